Simplify how the merged form is written as text. Writing a property is spelled out separately for the merged and the conflicting case, and a conflict repeats the same marker-then-nodes steps for ours, base and theirs. State each once, so the cases cannot drift apart. The output must stay identical.

The loop over `object.properties` has two branches that both end in `PropertyText` with the same `depth` and `line_end_`. The conflict branch wraps that call in a lambda for `WriteConflict`, while the other branch calls it directly on `property.property`. `WriteConflict` has a similar repetition: for ours, base and theirs it writes a marker and then loops over that version's nodes. If someone changes how a property is written, or what happens between a marker and its nodes, they have to find every copy, and a missed one makes merged and conflicting properties, or the versions of a conflict, inconsistent.

I define one `write_property` lambda before the loop, because `depth` is the same for every property of the object. The conflict branch passes it to `WriteConflict`, and the other branch calls it directly. Inside `WriteConflict`, a local `write_side` takes the mark, the label and the nodes. A further member template would also work, but it would need `write` passed through and its own template header, although only this function uses it. A table of sides to loop over would hide the order of the markers, which is easier to read as three consecutive calls.

The closing marker has no nodes after it, so it stays a plain `WriteMarker` call. The `=` marker keeps its empty label and is still followed by theirs. An empty version still writes its marker and no nodes, which is how a deletion shows.

Take a property conflict with one property in ours, one in base and none in theirs, under the default markers. The present lines give `<<<<<<< ours`, the first property, `||||||| base`, the second, `=======` and `>>>>>>> theirs`. The new lines make the same appends in the same order. A property without a conflict gives just its `PropertyText` result both before and after. A test should pin down the exact text of such a conflict, including the empty version, next to a property that merged cleanly.

@@ -31,13 +31,14 @@
     }
     const MergedObject& object = child.object;
     text_ += ObjectHeadingText(object.heading, depth, line_end_);
+    const auto write_property = [&](const Property& property) {
+      text_ += PropertyText(property, depth, line_end_);
+    };
     for (const MergedProperty& property : object.properties) {
       if (property.conflict) {
-        WriteConflict(*property.conflict, [&](const Property& alternative) {
-          text_ += PropertyText(alternative, depth, line_end_);
-        });
+        WriteConflict(*property.conflict, write_property);
       } else {
-        text_ += PropertyText(property.property, depth, line_end_);
+        write_property(property.property);
       }
     }
     for (const MergedChild& grandchild : object.children) WriteChild(grandchild, depth + 1);
@@ -49,12 +50,14 @@
   // deletion shows.
   template <typename Node, typename WriteNode>
   void WriteConflict(const Alternatives<Node>& alternatives, const WriteNode& write) {
-    WriteMarker('<', markers_.ours);
-    for (const Node& node : alternatives.ours) write(node);
-    WriteMarker('|', markers_.base);
-    for (const Node& node : alternatives.base) write(node);
-    WriteMarker('=', "");
-    for (const Node& node : alternatives.theirs) write(node);
+    const auto write_side = [&](char mark, const std::string& label,
+                                const std::vector<Node>& nodes) {
+      WriteMarker(mark, label);
+      for (const Node& node : nodes) write(node);
+    };
+    write_side('<', markers_.ours, alternatives.ours);
+    write_side('|', markers_.base, alternatives.base);
+    write_side('=', "", alternatives.theirs);
     WriteMarker('>', markers_.theirs);
   }
 
